A chat upload that fails partway through its body is not answered consistently. If the media file cannot be created, the rest of the body is read before the error is sent. If a write fails or the multipart data is malformed, the error goes out while the client is still sending, so the client may see a broken connection instead of the reason. Any failure in processing the uploaded data should be answered only after the remaining body has been taken in, as far as the connection delivers it. The answer should name the first failure, even when another follows.

The upload sink treats its two kinds of failure differently. When creating the `ChatMediaWriter` throws in `part_begin`, the exception is caught, its text goes into `error_`, and the comment says that it is answered once the body is read. When `writer_->write` throws in `part_data`, nothing catches it there. It leaves `parser.feed` and ends the read loop at once. A `MultipartError` from a malformed body takes the same route.

For the client, the difference matters. `answer_chat` turns an escaping exception into a 500 with its text, so a reply is produced either way. In the early case, however, part of the declared body is still unread when the reply goes out. A browser that is busy sending will probably notice the closed connection before it reads the reply, and the user then gets a generic network error instead of a message such as a full disk. The existing handling of a failed creation suggests that reading to the end first is the intended behaviour here.

The narrow remedy would be a second catch in `part_data` that also stores its text in `error_`. I decide against it for two reasons. It would not help with malformed multipart data, because that exception comes from the parser and not from the sink. It would also keep feeding the parser after a write failure, so a format error further on could replace the write error that is answered today. A single place that handles every exception from `parser.feed` covers all three cases with one rule.

So the sink stops catching anything, and a failed creation leaves `part_begin` as an exception just as a failed write leaves `part_data`. The handler wraps the `feed` call. On any exception it drops the partial upload, reads and discards what is left of the body, and rethrows. The original exception object reaches `answer_chat`, so its text is preserved without being copied into a string and thrown again as a `std::runtime_error`. `error_` and `error()` then have no purpose, and the check after the loop goes with them.

`seen_` becomes redundant as well. Today it is set before the writer is created, so that a later part cannot take the place of a `file` part that failed. In the new flow a failed creation stops the feeding altogether, so no later part can arrive. A `file` part has been accepted exactly when `writer_` is set, and `seen()` can test the pointer. The case without any `file` part still gives the 400 "file field is required", and a second `file` part after a good one is still skipped.

Dropping the partial upload before draining is deliberate. If the disk is full, the unfinished file should not keep its space while a slow client sends the rest. The sink therefore gets `discard()`, which clears `writing_` and resets `writer_`. The staged file is unnamed until `finish`, so destroying the writer should release it, though that still has to be checked in the staged file's destructor. After `discard()` the sink must not be used for a result, and the rethrow guarantees that it is not.

The draining needs care with its own failures. If the connection ends during it, `read_body_some` returns zero, and the loop has to stop because `body_remaining()` would never reach zero. If the transport throws, that exception must not replace the one already being handled. `discard_body` returns in the first case and swallows a `std::exception` in the second. The zero read in the main loop stays as it is: it lies outside the new `try`, since there is nothing left to drain when the connection itself has ended.

Take a declared body of 1,000,000 bytes whose first read delivers 200,000, and suppose the write of that data throws. Under the present lines the exception leaves the loop with 800,000 bytes unread, and the 500 is sent at that moment. Under the new lines the writer is dropped, the 800,000 bytes are read and thrown away, and then the same 500 with the same text is sent. The cost is that the client finishes a transfer that is already lost, which is what a failed creation costs today.

A second input shows the one change in text. Suppose the `file` part has an empty filename and a later part is malformed. Today `error_` holds "No file selected", but parsing continues, and the `MultipartError` is what gets answered. With the new lines "No file selected" ends the parsing and is the answer. The same holds if the connection closes after that part: the reply, if it can still be delivered, names the missing file name and not the closed connection. I think the first cause is the more useful one to report.

Tests can use the in-memory transport. One should send a malformed part followed by a long tail and check that `body_remaining()` is zero when the 500 has been written. Another should combine an empty filename with a later format error and expect "No file selected". A third should end the input early after the first failure, to show that draining terminates and keeps the original text. A plain upload and a body without a `file` part should give the replies they give today.

@@ -18,26 +18,19 @@
 constexpr std::size_t BODY_BLOCK = 262144;
 
 // Writes the first part named "file" through a ChatMediaWriter; later parts
-// of that name and other fields are skipped.
+// of that name and other fields are skipped. When the writer cannot be created
+// or written to, its exception leaves through the parser's feed().
 class ChatUploadSink final : public store::MultipartSink {
  public:
   explicit ChatUploadSink(const std::filesystem::path& media_dir) : media_dir_(media_dir) {}
 
   void part_begin(const store::PartInfo& part) override {
-    // Cleared for every part, so a skipped part, or one whose writer cannot be created, has its
-    // data ignored by part_data.
+    // Cleared for every part, so a skipped part has its data ignored by part_data.
     writing_ = false;
-    if (part.name != "file" || seen_) return;
-    // Set before the writer is created: a file part that fails there still counts as seen, and no
-    // later part takes its place.
-    seen_ = true;
+    if (part.name != "file" || seen()) return;
     std::string name = core::utf8_replace_invalid(part.filename.value_or(""));
-    try {
-      writer_ = std::make_unique<ChatMediaWriter>(media_dir_, name, part.content_type);
-      writing_ = true;
-    } catch (const std::exception& e) {
-      error_ = e.what();  // answered once the body is read
-    }
+    writer_ = std::make_unique<ChatMediaWriter>(media_dir_, name, part.content_type);
+    writing_ = true;
   }
 
   void part_data(std::string_view data) override {
@@ -46,19 +39,33 @@
 
   void part_end() override { writing_ = false; }
 
-  bool seen() const { return seen_; }
-  const std::optional<std::string>& error() const { return error_; }
-  // Needs a part that was seen without an error; before that, or after a failed creation, the
-  // pointer is null and must not be dereferenced.
+  // True once a file part has its writer.
+  bool seen() const { return writer_ != nullptr; }
+  // Drops the unfinished upload after a failure; the sink is not fed again.
+  void discard() {
+    writing_ = false;
+    writer_.reset();
+  }
+  // Needs seen(); without it the pointer is null and must not be dereferenced.
   ChatMediaWriter& writer() { return *writer_; }
 
  private:
   std::filesystem::path media_dir_;
-  bool seen_ = false;
   bool writing_ = false;
-  std::optional<std::string> error_;
   std::unique_ptr<ChatMediaWriter> writer_;
 };
+
+// Reads what is left of the body into `block` (BODY_BLOCK bytes) and ignores it. A connection that
+// ends or fails meanwhile is no new error: the caller already has one to answer.
+void discard_body(http::FileServerHandler& handler, char* block) {
+  try {
+    while (handler.body_remaining() > 0) {
+      if (handler.read_body_some(block, BODY_BLOCK) == 0) return;
+    }
+  } catch (const std::exception&) {
+    // Nothing more can be read.
+  }
+}
 
 }  // namespace
 
@@ -78,17 +85,23 @@
       // Bytes are still due at this point, so a read of zero means no progress can be made, and
       // the loop would not end without the throw.
       if (n == 0) throw std::runtime_error("The connection closed before the body was complete");
-      parser.feed(std::string_view(block.get(), n));
+      try {
+        parser.feed(std::string_view(block.get(), n));
+      } catch (...) {
+        // The first failure is the one answered, once the client has sent its body. The unfinished
+        // file goes first, so it takes no disk space during the wait.
+        sink.discard();
+        discard_body(handler, block.get());
+        throw;
+      }
     }
     parser.finish();
-    // The order of the checks matters: without a file part there is neither an error nor a writer,
-    // and writer() may be used only once an error is ruled out. All of this waits for
-    // parser.finish(), when the whole body has been fed.
+    // Without a file part there is no writer, so writer() may be used only after this check. It
+    // waits for parser.finish(), when the whole body has been fed.
     if (!sink.seen()) {
       send_chat_error(handler, 400, "file field is required");
       return;
     }
-    if (sink.error()) throw std::runtime_error(*sink.error());
     UploadResult result = sink.writer().finish();
     handler.send_json(200, {{"success", true}, {"media", to_json(result)}});
   });
